Some tests in SnippetsListItemModelTest build their snippets by hand, repeating the same steps each time. The row-height and archive-size tests make a titled snippet and then turn it into an image. The worker-reading test twice spells out how to insert a titled snippet without letting time pass, and nothing there says why the usual way of making one will not do. Please remove this repetition, so that each test shows what it is about and the reason for the second way of making a snippet is written down. What the tests create and check should stay the same.

The repetition comes in two forms. An image snippet is made by calling titled with a title, a text and the folder work, and then calling setFormatted(SnippetType::image) on the result. That pair stands three times: twice for a snippet called Picture and once for one called Drawing. The other form is in the test that reads rows on a worker. There, two snippets are built from insertNew, setTitleIsCustom(true), setTitle and setCategory, and the two groups differ only in the title and the folder.

The second form is the more awkward one, because a reader naturally asks why titled is not used. The nearby comment says that the clock stands still so that nothing is taken in yet, but it does not connect this to the way the snippets are made. The reason is that titled goes through the fixture's snippet helper, which advances the manual clock by 0.3 seconds. A model that reads on a worker probably hands over its rows through the main queue, so moving the clock could deliver them in the middle of the section that needs them still outstanding.

Someone tidying this test could therefore replace the four calls with titled in good faith. The result might then depend on whether the worker had finished by the time the clock moved. That would be an unpleasant failure to track down, so I want the reason to stand beside the code that avoids it, and not only to shorten the test.

I add two helpers to the test class. titledImage takes a title, a text and a folder, calls titled and sets the image type. insertTitled takes a title and a folder, inserts through the context, marks the title as custom, sets it and sets the folder. Both return the snippet, so the tests can go on editing it as they do now.

I considered one helper with a flag for whether the clock moves, and decided against it. A bare true or false at the call would hide the very difference that matters here. I also considered giving titled a type parameter, but titled belongs to the shared fixture. Only this class needs the image variant for now, as far as these tests go, so it is better kept local.

The order of calls inside the helpers matters. setTitle and setFormatted both set the modification date, and a title is probably treated differently once it counts as custom. So insertTitled keeps setTitleIsCustom before setTitle and puts setCategory last, as both groups do today. titledImage sets the type after titled has returned, so the 0.3 seconds have already passed by then, exactly as they have now.

Neither helper saves or processes pending changes, and this is deliberate. The row-height test calls processPendingChanges without saving, because its lists must know an unsaved Picture. The archive-size test saves Picture before it makes its model, but only processes the changes for Drawing, which has to be asked about before its first save. In the worker test the first new snippet is saved at once, while the second is only processed. If a helper did any of this itself, it would blur the states that these tests set apart, so those calls stay where they are.

Take the first round of the worker test, where n is "1". Today the four calls on added give a snippet with the custom title "Added abc 1" in work, and the clock does not move. With insertTitled(QStringLiteral("Added abc ") + n, work) the same four calls run with the same values, and the clock again does not move. The other snippet comes out as "Unsaved abc 1" in home both before and after. For the image form, "Picture" with the text "img" in work is created by titled and then set to SnippetType::image in either version.

No new test is needed, since nothing about the model changes and the existing checks already cover what the helpers must do. The worker test expects rowCount() to be 0 right after the unsaved snippet has been processed, so a helper that let the rows in too early could be caught there. That check alone does not guarantee it, because the outcome would depend on the worker's timing, and this is one more reason to explain the clock in a comment. A titledImage that forgot the type should fail in the row-height test, which exists to compare image rows with plain ones.

I also extend the comment at the start of the worker test's "Meanwhile" section, so that it says why insertTitled is used there and not titled. The four snippets made before the model exists can keep using titled, because the list's own reading is not under way at that point. No include has to change, since the helpers use only types and calls that these tests use already.

@@ -55,6 +55,26 @@
         // begins. A failure here is fatal, so the test body is not run on half a library.
         ASSERT_FALSE(context->save()); // no error
     }
+    // A snippet as titled() makes it, then turned into an image. It is neither saved nor processed
+    // here, because the tests differ in how far the context has got when a list is read.
+    JtSnippet* titledImage(const QString& title, const QString& text, Quillet::JtCategory* in)
+    {
+        JtSnippet* s = titled(title, text, in);
+        s->setFormatted(SnippetType::image);
+        return s;
+    }
+    // titled() lets 0.3 seconds pass for the delayed steps of a text change, and a model that reads
+    // on a worker could take in its rows in that time. This one leaves the clock alone, for
+    // snippets that have to appear while such a model is still reading. It sets no text, and saving
+    // or processing is again left to the test.
+    JtSnippet* insertTitled(const QString& title, Quillet::JtCategory* in)
+    {
+        auto* s = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
+        s->setTitleIsCustom(true);
+        s->setTitle(title);
+        s->setCategory(in);
+        return s;
+    }
     Quillet::JtCategory* work = nullptr;
     Quillet::JtCategory* home = nullptr;
     JtSnippet *alpha = nullptr, *beta = nullptr, *gamma = nullptr, *loose = nullptr, *trashed = nullptr;
@@ -103,8 +123,7 @@
 // = 58.
 TEST_F(SnippetsListItemModelTest, rowHeightsFollowTheEntryAndTheSnippetType)
 {
-    JtSnippet* image = titled(QStringLiteral("Picture"), QStringLiteral("img"), work);
-    image->setFormatted(SnippetType::image);
+    JtSnippet* image = titledImage(QStringLiteral("Picture"), QStringLiteral("img"), work);
     // Processed but not saved: the two lists made next must know Picture and its type all the
     // same.
     context->processPendingChanges();
@@ -126,8 +145,7 @@
 // save.
 TEST_F(SnippetsListItemModelTest, anImageRowShowsTheSizeOfItsArchiveAsItIsNow)
 {
-    JtSnippet* image = titled(QStringLiteral("Picture"), QStringLiteral("img"), work);
-    image->setFormatted(SnippetType::image);
+    JtSnippet* image = titledImage(QStringLiteral("Picture"), QStringLiteral("img"), work);
     ASSERT_FALSE(context->save()); // no error
     auto model = makeModel(work);
     // The row is found anew on each call, so a change that moves rows cannot make this read
@@ -157,8 +175,7 @@
     EXPECT_EQ(size(image), QString());
 
     // One made and changed before it is first saved.
-    JtSnippet* added = titled(QStringLiteral("Drawing"), QStringLiteral("new"), work);
-    added->setFormatted(SnippetType::image);
+    JtSnippet* added = titledImage(QStringLiteral("Drawing"), QStringLiteral("new"), work);
     context->processPendingChanges();
     // Asking before the save gives the model the chance to remember a size for a snippet not yet
     // stored; the checks after the save then show that this size is not served again.
@@ -459,11 +476,9 @@
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_EQ(model->footerText(), QString()) << "no count of results before the rows are in";
 
-        // Meanwhile (the clock stands still, so nothing is taken in yet).
-        auto* added = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
-        added->setTitleIsCustom(true);
-        added->setTitle(QStringLiteral("Added abc ") + n);
-        added->setCategory(work);
+        // Meanwhile (the clock stands still, so nothing is taken in yet). New snippets come from
+        // insertTitled() here, since titled() would move the clock.
+        JtSnippet* added = insertTitled(QStringLiteral("Added abc ") + n, work);
         ASSERT_FALSE(context->save());
         moved->setCategory(work);
         early->setCategory(home);
@@ -471,10 +486,7 @@
         context->deleteObject(doomed);
         ASSERT_FALSE(context->save());
         controller->moveSnippetsToTrash({trashedNow});
-        auto* unsaved = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
-        unsaved->setTitleIsCustom(true);
-        unsaved->setTitle(QStringLiteral("Unsaved abc ") + n);
-        unsaved->setCategory(home);
+        JtSnippet* unsaved = insertTitled(QStringLiteral("Unsaved abc ") + n, home);
         context->processPendingChanges();
         EXPECT_EQ(model->rowCount(), 0);
 
